The compile-time assertion on the boy's action lists promises that "every id of the table is made exactly once", but it never looks at which ids have an action behind them. An id that stands in kJoryActionOrder, has no action class of the boy's and is no device action compiles cleanly, and its table entry silently stays empty. The build should stop when the number of listed ids without an action of his own is not the number expected from devices, or when one of his own actions has an id missing from that list. The actions made today, and their order, must not change.

The boy's table is described in two places that have to agree. kJoryActionOrder lists raw ids in construction order, and the switch in JoryNewActionOfId maps named id constants to action classes. The static_assert runs JoryOrderFillsTable, which covers only the order list and the human base's four ids. Its own comment admits that it does not look at whether the switch knows each id, yet its message says every id is made exactly once.

The consequence is a quiet failure. An id without a case falls to the default branch, which asks zVYRNIsDeviceAction and returns null when the answer is no. The comment above the function says what follows: the caller adds nothing for that id. So a forgotten case costs the boy an action at run time, although everything needed to notice it is already fixed at compile time.

The cause is that a switch cannot be asked what it covers. Each case calls zPlayerActionNew directly, so the only way to learn whether an id has a case is to run the function and allocate an object. A constant expression cannot do that here. The mapping has to become data before any compile-time check can read it.

I therefore turn the cases into a constexpr array, kJoryActionMakers, whose entries pair an id with a function that makes the action. A small template, JoryNew, wraps zPlayerActionNew so that every entry has the same function type, returning zPlayerAction*. JoryMakerOfId searches that array and is constexpr, so the assertion and JoryNewActionOfId both read the same entries.

The obvious smaller alternative is to keep the switch and add a second list of the ids it handles, then check that list. I reject it because nothing would tie the new list to the cases. Someone could delete a case and leave its id in the list, and the assertion would still hold. That is the present mistake moved one step along.

Device actions need separate treatment. zVYRNIsDeviceAction is declared as an ordinary function, so a static_assert cannot call it. What I can state at compile time is how many listed ids are left for it. The order holds 65 ids and the boy has 52 classes of his own, which leaves 13. This agrees with the device header, which describes fourteen such actions including the lever launch, and the boy has his own class for that one.

I name that number kJoryDeviceIdCount and put it next to the order list. Listing the 13 ids themselves would be more precise, but it would copy knowledge that belongs to the device actions' own file, where it could go stale unnoticed. With a count, adding a device action to the boy's table requires one deliberate change, and an accidental omission cannot pass as a device action without someone altering that number.

The new check, JoryMakersFitOrder, counts the listed ids that have a maker and makes two comparisons. That count must equal the number of makers, and the remaining ids must number kJoryDeviceIdCount. The first comparison catches a maker whose id is not listed, and also two makers with the same id, because the listed ids are already proven distinct and each is counted once. The second catches a listed id with nothing behind it.

The duplicate case deserves attention, because the switch gives that protection for free: two equal case labels do not compile. An array accepts equal ids, and a linear search would return the first entry and hide the second. With 53 entries of which two share an id, at most 52 listed ids can match, so the first comparison fails. The protection is kept, though the message is less direct than a duplicate case error.

As an example, suppose the canteen's entry is missing while 0x44, the id zJoryPlayer.h gives for the canteen action, stays in the order. Under the present code this builds. JoryNewActionOfId(0x44) reaches the default branch and, as 0x44 is presumably no device action, gives null. Under the new code there are 51 makers and 51 matches, so the first comparison holds, but 65 less 51 is 14 rather than 13, and the build stops.

As a second example, suppose the constant zJoryActionID::Canteen moves to 0x45 while the order still says 0x44. Today the case for 0x45 compiles and is never reached, because the order never asks for that id. With the new check there are 52 makers but only 51 matches, so the first comparison fails. This is a realistic slip, because the order uses hexadecimal numbers while the mapping uses names.

One limit remains, and I accept it. If one of the boy's ids is renumbered to exactly a device action's value, the counts still balance while the old number is left without an action. Closing that would need the device ids as constants. For the same reason, and because making an action may fail, JoryNewActionOfId can still return null, so the loop in InitActions keeps its test and its comment says why.

Run-time behaviour stays as it is for the ids in use. A maker is looked up before the device factory is asked, just as a case takes precedence over the default, so the boy's own lever launch still wins over the device one. Construction order still comes from kJoryActionOrder. The search is linear over 52 entries and serves only to build the table, so its cost does not matter. The first assertion's message now says listed instead of made, which is what that check proves.

The assertions are themselves the main test, since they are evaluated whenever the file is compiled. To confirm that they detect something, I would temporarily drop one entry, repeat one entry, and change one listed id's maker to an unlisted number, and expect the build to stop each time. A run-time test could also initialise the boy's actions and confirm that GetAction returns an object whose GetID matches for each id below kJoryActionCount. That would cover the device ids, which the compile-time check only counts.

@@ -32,13 +32,14 @@
 #include "Engine/Game/zVYRNPlayerActionStepUp.h"
 #include "Engine/Game/zVYRNPlayerActionSwim.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 namespace {
 
 // The ids in the order his actions are made; the human base adds the last four (the vine swing,
-// block, taunt and spider struggle). Each id once, so every entry is filled.
+// block, taunt and spider struggle). Each id once, so that every entry can be filled.
 constexpr uint8_t kJoryHumanBaseIds[] = {0x29, 0x2A, 0x2B, 0x2D};
 // This order decides when each action is constructed and added, not which id it gets. The size is
 // the table's count less the base's four, 69 - 4 = 65, so an entry too many fails to compile. An
@@ -49,6 +50,9 @@
     0x31, 0x20, 0x32, 0x23, 0x33, 0x1F, 0x1B, 0x34, 0x18, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
     0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x19, 0x24, 0x44, 0x27, 0x2C, 0x2E, 0x13,
 };
+
+// How many ids of the order have no maker of his own below, because a device starts their action.
+constexpr std::size_t kJoryDeviceIdCount = 13;
 
 // Runs over both lists at compile time and marks each id as it meets it. It only looks for ids out
 // of range or repeated, yet that is enough to prove that none is left out: 65 and 4 entries make
@@ -66,77 +70,75 @@
     return true;
 }
 // Moving an id from the boy's list to the base's, or back, keeps this true only if the sizes still
-// add up to kJoryActionCount. The assertion covers the lists alone; it does not look at whether
-// the switch below knows each id.
-static_assert(JoryOrderFillsTable(), "every id of the table is made exactly once");
+// add up to kJoryActionCount. The assertion covers the lists alone; the one after the makers below
+// looks at whether there is an action behind the ids.
+static_assert(JoryOrderFillsTable(), "every id of the table is listed exactly once");
 
-// Maps an id to a new action object of the class the boy uses for it. The order of the cases has
-// no effect, as the calling loop takes its order from kJoryActionOrder. A new action needs both
-// its id in that list and a case here, unless it is a device action. Without either, this returns
-// null and the caller adds nothing for that id.
+template <typename T>
+zPlayerAction* JoryNew() {
+    return zPlayerActionNew<T>();
+}
+
+struct JoryActionMaker {
+    uint32_t id;
+    zPlayerAction* (*make)();
+};
+
+// The class the boy uses for each id that is not left to the device actions. The order here has no
+// effect, as the calling loop takes its order from kJoryActionOrder. A new action needs its id in
+// that list and an entry here, or, for a device action, a higher kJoryDeviceIdCount. Some entries
+// take the id from the action class itself instead of an id namespace.
+constexpr JoryActionMaker kJoryActionMakers[] = {
+    {zCommonActionID::Idle, JoryNew<zJoryPlayerIdle>}, {zCommonActionID::SkidStop, JoryNew<zPlayerSkidStop>},
+    {zCommonActionID::Walk, JoryNew<zJoryPlayerWalk>}, {zCommonActionID::Run, JoryNew<zJoryPlayerRun>},
+    {zCommonActionID::Slip, JoryNew<zPlayerSlip>}, {zCommonActionID::Jump, JoryNew<zJoryPlayerJump>},
+    {zVYRNActionID::AIJump, JoryNew<zJoryPlayerAIJump>}, {zCommonActionID::Fall, JoryNew<zJoryPlayerFall>},
+    {zCommonActionID::Land, JoryNew<zJoryPlayerLand>}, {zCommonActionID::WalkStart, JoryNew<zPlayerWalkStartVYRN>},
+    {zCommonActionID::Hit, JoryNew<zJoryPlayerHit>}, {zCommonActionID::HitLaunch, JoryNew<zJoryPlayerHitLaunch>},
+    {zCommonActionID::Triggered, JoryNew<zPlayerTriggered>}, {zCommonActionID::CustomAnim, JoryNew<zPlayerCustomAnim>},
+    {zCommonActionID::Dash, JoryNew<zCommonPlayerDash>}, {zCommonActionID::MGWin, JoryNew<zPlayerMGWin>},
+    {zCommonActionID::MGLose, JoryNew<zPlayerMGLose>}, {zCommonActionID::Cheat, JoryNew<zPlayerCheat>},
+    {zCommonActionID::Ledge, JoryNew<zPlayerLedgeVYRN>}, {zCommonActionID::Defeated, JoryNew<zPlayerDefeated>},
+    {zCommonActionID::FallToDeath, JoryNew<zPlayerFallToDeath>}, {zVYRNActionID::Fainted, JoryNew<zPlayerFainted>},
+    {zVYRNActionID::Slide, JoryNew<zPlayerSlide>}, {zVYRNActionID::Swim, JoryNew<zPlayerSwim>},
+    {zVYRNActionID::StepUp, JoryNew<zPlayerStepUp>}, {zVYRNHumanPlayer_RopeTie::kActionID, JoryNew<zVYRNHumanPlayer_RopeTie>},
+    {zVYRNActionID::Melee, JoryNew<zJoryPlayerMelee>}, {zVYRNActionID::LeverLaunch, JoryNew<zJoryPlayerLeverLaunch>},
+    {zVYRNHumanActionID::CombatFinisher, JoryNew<zJoryPlayerCombatFinisher>}, {zJoryActionID::Dangle, JoryNew<zJoryPlayerDangle>},
+    {zVYRNHumanActionID::AIFakeFightDog, JoryNew<zVYRNHumanPlayerAIFakeFightDog>}, {zJoryActionID::CaneUp, JoryNew<zJoryPlayerCaneUp>},
+    {zJoryPlayerRopeCut::kActionID, JoryNew<zJoryPlayerRopeCut>}, {zJoryActionID::QuibSwing, JoryNew<zJoryPlayerQuibSwing>},
+    {zJoryActionID::BugleIn, JoryNew<zJoryPlayerBugleIn>}, {zJoryActionID::BugleOut, JoryNew<zJoryPlayerBugleOut>},
+    {zJoryActionID::BugleIdle, JoryNew<zJoryPlayerBugleIdle>}, {zJoryActionID::BugleWalk, JoryNew<zJoryPlayerBugleWalk>},
+    {zJoryActionID::BugleJump, JoryNew<zJoryPlayerBugleJump>}, {zJoryActionID::BugleFall, JoryNew<zJoryPlayerBugleFall>},
+    {zJoryActionID::BugleLand, JoryNew<zJoryPlayerBugleLand>}, {zJoryPlayerJoryRope::kActionID, JoryNew<zJoryPlayerJoryRope>},
+    {zJoryPlayerLedgeShimmy::kActionID, JoryNew<zJoryPlayerLedgeShimmy>}, {zJoryActionID::Canteen, JoryNew<zJoryPlayerCanteen>},
+    {zJoryActionID::NetIn, JoryNew<zJoryPlayerNetIn>}, {zJoryActionID::NetOut, JoryNew<zJoryPlayerNetOut>},
+    {zJoryActionID::NetIdle, JoryNew<zJoryPlayerNetIdle>}, {zJoryActionID::NetRun, JoryNew<zJoryPlayerNetRun>},
+    {zJoryActionID::NetJump, JoryNew<zJoryPlayerNetJump>}, {zJoryActionID::NetFall, JoryNew<zJoryPlayerNetFall>},
+    {zJoryActionID::NetLand, JoryNew<zJoryPlayerNetLand>}, {zJoryActionID::NetSwing, JoryNew<zJoryPlayerNetSwing>},
+};
+
+constexpr const JoryActionMaker* JoryMakerOfId(uint32_t id) {
+    for (const JoryActionMaker& maker : kJoryActionMakers)
+        if (maker.id == id) return &maker;
+    return nullptr;
+}
+
+// The listed ids are distinct, so a maker whose id is not listed, or is another maker's too, leaves
+// fewer matches than makers. A listed id without a maker has to be one of the counted device ids.
+constexpr bool JoryMakersFitOrder() {
+    std::size_t made = 0;
+    for (uint8_t id : kJoryActionOrder)
+        if (JoryMakerOfId(id)) ++made;
+    return made == std::size(kJoryActionMakers) && std::size(kJoryActionOrder) - made == kJoryDeviceIdCount;
+}
+static_assert(JoryMakersFitOrder(), "every listed id has one maker or is counted as a device action");
+
+// A new action object for the id, or null, for which the caller adds nothing.
 zPlayerAction* JoryNewActionOfId(uint32_t id) {
-    switch (id) {
-    case zCommonActionID::Idle: return zPlayerActionNew<zJoryPlayerIdle>();
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Walk: return zPlayerActionNew<zJoryPlayerWalk>();
-    case zCommonActionID::Run: return zPlayerActionNew<zJoryPlayerRun>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
-    case zCommonActionID::Jump: return zPlayerActionNew<zJoryPlayerJump>();
-    case zVYRNActionID::AIJump: return zPlayerActionNew<zJoryPlayerAIJump>();
-    case zCommonActionID::Fall: return zPlayerActionNew<zJoryPlayerFall>();
-    case zCommonActionID::Land: return zPlayerActionNew<zJoryPlayerLand>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStartVYRN>();
-    case zCommonActionID::Hit: return zPlayerActionNew<zJoryPlayerHit>();
-    case zCommonActionID::HitLaunch: return zPlayerActionNew<zJoryPlayerHitLaunch>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zPlayerCustomAnim>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zPlayerCheat>();
-    case zCommonActionID::Ledge: return zPlayerActionNew<zPlayerLedgeVYRN>();
-    case zCommonActionID::Defeated: return zPlayerActionNew<zPlayerDefeated>();
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zVYRNActionID::Fainted: return zPlayerActionNew<zPlayerFainted>();
-    case zVYRNActionID::Slide: return zPlayerActionNew<zPlayerSlide>();
-    case zVYRNActionID::Swim: return zPlayerActionNew<zPlayerSwim>();
-    case zVYRNActionID::StepUp: return zPlayerActionNew<zPlayerStepUp>();
-    // Some labels take the id from the action class itself instead of an id namespace. Should two
-    // names ever hold the same value, the switch stops compiling, so no case can silently hide
-    // another.
-    case zVYRNHumanPlayer_RopeTie::kActionID: return zPlayerActionNew<zVYRNHumanPlayer_RopeTie>();
-    case zVYRNActionID::Melee: return zPlayerActionNew<zJoryPlayerMelee>();
-    case zVYRNHumanActionID::CombatFinisher: return zPlayerActionNew<zJoryPlayerCombatFinisher>();
-    case zVYRNHumanActionID::AIFakeFightDog: return zPlayerActionNew<zVYRNHumanPlayerAIFakeFightDog>();
-    case zVYRNActionID::LeverLaunch: return zPlayerActionNew<zJoryPlayerLeverLaunch>();
-    case zJoryActionID::Dangle: return zPlayerActionNew<zJoryPlayerDangle>();
-    case zJoryActionID::CaneUp: return zPlayerActionNew<zJoryPlayerCaneUp>();
-    case zJoryPlayerRopeCut::kActionID: return zPlayerActionNew<zJoryPlayerRopeCut>();
-    case zJoryActionID::QuibSwing: return zPlayerActionNew<zJoryPlayerQuibSwing>();
-    case zJoryActionID::BugleIn: return zPlayerActionNew<zJoryPlayerBugleIn>();
-    case zJoryActionID::BugleOut: return zPlayerActionNew<zJoryPlayerBugleOut>();
-    case zJoryActionID::BugleIdle: return zPlayerActionNew<zJoryPlayerBugleIdle>();
-    case zJoryActionID::BugleWalk: return zPlayerActionNew<zJoryPlayerBugleWalk>();
-    case zJoryActionID::BugleJump: return zPlayerActionNew<zJoryPlayerBugleJump>();
-    case zJoryActionID::BugleFall: return zPlayerActionNew<zJoryPlayerBugleFall>();
-    case zJoryActionID::BugleLand: return zPlayerActionNew<zJoryPlayerBugleLand>();
-    case zJoryPlayerJoryRope::kActionID: return zPlayerActionNew<zJoryPlayerJoryRope>();
-    case zJoryPlayerLedgeShimmy::kActionID: return zPlayerActionNew<zJoryPlayerLedgeShimmy>();
-    case zJoryActionID::Canteen: return zPlayerActionNew<zJoryPlayerCanteen>();
-    case zJoryActionID::NetIn: return zPlayerActionNew<zJoryPlayerNetIn>();
-    case zJoryActionID::NetOut: return zPlayerActionNew<zJoryPlayerNetOut>();
-    case zJoryActionID::NetIdle: return zPlayerActionNew<zJoryPlayerNetIdle>();
-    case zJoryActionID::NetRun: return zPlayerActionNew<zJoryPlayerNetRun>();
-    case zJoryActionID::NetJump: return zPlayerActionNew<zJoryPlayerNetJump>();
-    case zJoryActionID::NetFall: return zPlayerActionNew<zJoryPlayerNetFall>();
-    case zJoryActionID::NetLand: return zPlayerActionNew<zJoryPlayerNetLand>();
-    case zJoryActionID::NetSwing: return zPlayerActionNew<zJoryPlayerNetSwing>();
-    default:
-        // Ids without a case of their own are offered to the device actions, which have their own
-        // factory. The question is asked first, so that the factory is only called with an id it
-        // recognises; other ids give null.
-        return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
-    }
+    if (const JoryActionMaker* maker = JoryMakerOfId(id)) return maker->make();
+    // Ids without a maker are offered to the device actions, which have their own factory. The
+    // question is asked first, so that the factory is only called with an id it recognises.
+    return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
 }
 
 } // namespace
@@ -145,8 +147,8 @@
 // full count, the boy's own actions go in, and then the human base puts in its four.
 void zJoryPlayer::InitActions() {
     actionManager.Init(kJoryActionCount);
-    // Each action is added with the boy as its player. A null from the factory is skipped, so the
-    // manager is never handed one here.
+    // Each action is added with the boy as its player. The checks above only count the device ids,
+    // and making an action may fail, so a null is still skipped and never handed to the manager.
     for (uint8_t id : kJoryActionOrder)
         if (zPlayerAction* action = JoryNewActionOfId(id)) actionManager.Add(this, action);
     // The base call comes last, after the manager has been sized and filled with the 65 ids above;
